When a game asks for an input axis by a name that does not exist, the error line only repeats the name and lists the known axes. Slips such as "horizontal" or "Horizontal " are hard to spot there, because the wrong name looks almost the same as the right one. When the unknown name differs from a known axis only in letter case or by one or two mistyped characters, the error should also say which axis was probably meant. Names that resemble no axis keep today's message. Misspelt names must still read as 0 and be logged once.

FindAxis compares the requested name with "Horizontal" and "Vertical" exactly. Any other name falls through to the `reported` list, and the first time a name turns up there, one error is logged. The caller then gets null, which GetAxis turns into 0. That is a sound policy, but the message is weak for the most likely mistake, which is a name that is nearly right.

Take GetAxis("Horizontal ") with a trailing space. Today the log says: Input axis 'Horizontal ' is not set up (known axes: Horizontal, Vertical). All the facts are there, yet a person reading quickly sees the word Horizontal twice and may conclude that the axis setup is broken. Lower-case "horizontal" has the same effect. The code has both the wrong name and the right ones in hand at that moment, so it can point at the difference itself.

The tempting alternative is to be lenient and let "horizontal" or "Horizontal " resolve to the real axis. I reject that, because it would change what the query returns. The axis test expects GetAxisRaw("Horizontal ") to be 0, so strict matching is deliberate. Lenient matching would also leave the misspelling in game code unnoticed. The help therefore belongs in the message and the result stays 0, and I say so in the comment in GetAxis.

To find a probable match I count the single-character insertions, deletions and replacements that separate the two names, and I ignore letter case. This one measure covers a stray space, a missing letter, a doubled letter and wrong capitals. Trimming spaces and comparing without case would be shorter, but it would miss "Horizonal", which is just as ordinary a slip. The computation needs one row of counters as long as the known name plus one, so it stays small and needs nothing beyond the standard library.

The limit is two typos. The known names have ten and eight letters, so two wrong characters still leave most of the word intact. Swapping two neighbouring letters, as in "Horiznotal", costs two replacements and is still recognised. A looser limit would start to guess at short, unrelated names, and a wrong suggestion is worse than none. An abbreviation such as "Vert" lacks four letters and gets no suggestion, which I accept because the list of known axes in the message already answers that case.

Worked through, "Horizontal " is one deletion away from "Horizontal", so the new line reads: Input axis 'Horizontal ' is not set up (known axes: Horizontal, Vertical); did you mean 'Horizontal'? For "horizontal" the count is 0, because case does not matter, and the same suggestion appears. "Jump" has four letters, so it is at least four insertions away from "Vertical" and six from "Horizontal". Its hint is empty and its line is exactly the present one.

The suggestion goes after the closing parenthesis, and the existing wording stays in front of it untouched. A check that looks for the current text inside a line therefore still finds it. A check that compares the whole line for a near miss would notice the longer text, and it still has to be confirmed that no test does so. I also keep everything in one error line, since a second line for the hint would break the rule that each unknown name is logged once.

The suggestion needs the known names as data, while FindAxis has them spelled out in two comparisons. Adding a separate list of names would mean keeping two lists in step, so I use one small table that pairs each name with the InputState getter for that axis. FindAxis loops over this table for the exact match and the hint loops over it for the closest name. The list inside the message text stays a literal, because building it would touch wording that has no need to change.

The table must preserve one detail of the current lookup. A known name with no source returns null at once and never reaches the error. The loop does the same: a matching name returns either the address of the axis or null, depending on `current`, before the `reported` list is looked at. With no input system, "Vertical" therefore stays silent, while "vertical" is still reported, now with a hint.

Cost is not a concern. The typo count runs inside the branch that records a new unknown name, so a game that asks for "Horizonal" every frame pays for the comparison once and afterwards only for the search in `reported`. Correct names pay for one or two string comparisons, as they do now. Lower-casing goes through unsigned char, because std::tolower is undefined for negative char values and a name may contain bytes outside ASCII.

Tests should pin down both sides of the limit: a name differing only in case, one with a trailing space and one with two typos get the suggestion, while "Vert" and "Jump" do not. Each of them should still read as 0 and produce one error line even when asked for twice. Because `reported` is static and lives as long as the process, each test needs misspellings that no earlier test in the same run has used; otherwise the line it waits for has already been written.

@@ -1,7 +1,8 @@
 /*
  * Answers input questions from whichever InputState was last given to SetSource. The queries only
  * read that shared pointer and pass the call on. With no source set they give neutral answers:
- * false, zero or an empty Touch.
+ * false, zero or an empty Touch. An unknown axis name reads as zero too; it is logged once, with
+ * the known axis it was probably meant to be when the two are nearly the same.
  */
 #include "engine/input/Input.h"
 
@@ -9,6 +10,8 @@
 #include "engine/input/InputState.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,16 +21,69 @@
 // Borrowed, not owned: the state must stay alive until SetSource replaces it or sets null.
 const InputState* current = nullptr;
 
+// The axes a game can ask for, each with the getter that reads it from the state.
+struct KnownAxis {
+    std::string_view name;
+    const InputAxis& (InputState::*get)() const;
+};
+constexpr KnownAxis kKnownAxes[] = {
+    {"Horizontal", &InputState::horizontal},
+    {"Vertical", &InputState::vertical},
+};
+
+// An unknown name with more typos than this is not taken for a misspelt axis.
+constexpr size_t kMaxTypos = 2;
+
+int LowerCase(char c) {
+    // std::tolower is undefined for negative values, which a plain char may have.
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// How many characters have to be inserted, deleted or replaced to turn `name` into `known`,
+// ignoring case (the Levenshtein distance, computed one row at a time).
+size_t CountTypos(std::string_view name, std::string_view known) {
+    std::vector<size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < name.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < known.size(); ++j) {
+            const bool same = LowerCase(name[i]) == LowerCase(known[j]);
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the error line for an unknown axis: names the closest known axis, or is empty when
+// none is close enough.
+std::string AxisHint(std::string_view name) {
+    std::string_view closest;
+    size_t fewest = kMaxTypos + 1;
+    for (const KnownAxis& axis : kKnownAxes) {
+        const size_t typos = CountTypos(name, axis.name);
+        if (typos >= fewest) continue;
+        fewest = typos;
+        closest = axis.name;
+    }
+    if (closest.empty()) return "";
+    return "; did you mean '" + std::string(closest) + "'?";
+}
+
 // The named axis of the current state; null when there is no state or no such axis.
 const InputAxis* FindAxis(std::string_view name) {
-    if (name == "Horizontal") return current ? &current->horizontal() : nullptr;
-    if (name == "Vertical") return current ? &current->vertical() : nullptr;
+    for (const KnownAxis& axis : kKnownAxes) {
+        if (name == axis.name) return current ? &(current->*axis.get)() : nullptr;
+    }
     // Remembers the unknown names so that each is logged once, even if a game asks for it every
     // frame. The two known names return earlier and are not logged when there is no source.
     static std::vector<std::string> reported;
     if (std::ranges::find(reported, name) == reported.end()) {
         reported.emplace_back(name);
-        Log::Error("Input axis '{}' is not set up (known axes: Horizontal, Vertical)", name);
+        Log::Error("Input axis '{}' is not set up (known axes: Horizontal, Vertical){}", name,
+                   AxisHint(name));
     }
     return nullptr;
 }
@@ -89,7 +145,8 @@
 
 float Input::GetAxis(std::string_view axisName) {
     const InputAxis* axis = FindAxis(axisName);
-    // An unknown axis reads as 0, the same as having no source.
+    // An unknown axis reads as 0, the same as having no source. That includes a misspelt one: the
+    // log suggests the right name, but the query does not use it.
     return axis ? axis->value() : 0.f;
 }
 
